The text renderer settles the same facts in several places. Fonts are set up through a hand-kept flag on first use, the fallback metrics are worked out again on every query, drawing a line looks its font up twice, and measuring and drawing each step through the glyphs with their own copy of the advance logic. If one copy changes, measured widths and drawn text can drift apart, which would misplace centred captions and the caret. Please simplify this so that each rule lives in one place. Metrics, widths, drawn pixels and return values must stay as they are.

I start with what the two text functions have in common. TextWidth sets w to 0, goes through the code points and adds each glyph's advance. DrawTextLine goes through the same code points, fetches the same glyphs and adds the same advance to x, with the blending in between. Both contain the rule that the next glyph starts where the previous advance ends, and nothing but convention keeps the two versions equal.

That equality matters to the callers. Compositor.cpp centres a title by subtracting the result of TextWidth from the rectangle's width and then calls DrawTextLine. EditControl.cpp places the caret with TextWidth, while DrawTextLine returns the x from which drawing goes on. If somebody later adds letter spacing or kerning to only one of the two loops, the caret no longer sits where the text ends.

The second awkward spot is the metrics. OpenFace stores whatever the face reports, and a regular font that never opens keeps zeros. MetricsLocked then repairs this on every read: if lineHeight is not positive, it substitutes kPixelSize and kPixelSize + 2. So the metrics member of Font cannot be trusted by itself, and any code that reads it directly has to know about the repair.

That is also why DrawTextLine looks its font up twice. It already holds a Font reference, yet it calls MetricsLocked(bold), which goes through FontFor again, because font.metrics.ascent might be an unrepaired zero. The cost is negligible, but a reader has to work out whether the two lookups can give different fonts. They cannot.

The third spot is Fonts. It has a function-local static, which the language already initializes exactly once, and next to it a loaded flag that guards a second, manual initialization. A constructor on FontSet does the same job without the flag. I declare it in the struct and define it after OpenFace, because it calls OpenFace. FontFor can then hold the static itself, and the extra accessor goes away.

For the metrics, I give the member in Font the fallback as its default value, and I let OpenFace overwrite it only when the rounded line height is greater than zero. The condition is the exact opposite of the present test for lineHeight <= 0. It also has to cover both fields together, because MetricsLocked today replaces the ascent along with the line height. Writing the ascent unconditionally would change the result for a face that reports an ascender but no height.

Here are some values. If a face reports a height of 832 and an ascender of 704 in 26.6 units, the rounding gives 13 and 11, and both the present and the new code return an ascent of 11 and a line height of 13. If the height is 0, (0 + 63) >> 6 is 0. Today the zero is stored and MetricsLocked returns 11 and 13 on reading; in the new code the zero is never stored and the default of 11 and 13 remains. A list row, which is the line height plus 2, is 15 pixels high in both cases.

The bold font needs care. When its face fails to open, OpenFace leaves the pointer null, and FontFor picks the regular font. The copy of the regular metrics into the bold font therefore looks redundant. However, OpenFace also returns false when FT_Set_Pixel_Sizes fails, and at that point the face is already open, so FontFor does choose the bold font. I keep the copy, so that this unlikely case reports the same metrics as now. If the regular font has failed as well, the copied values are the fallback, which is again what MetricsLocked would return.

For the shared walk, I add a small template, ForEachGlyph, on top of ForEachCodePoint. It takes the font, the text and a starting x, passes each glyph with its current x to a callable, adds the advance, and returns the final x. TextWidth starts it at 0 with a callable that does nothing, and DrawTextLine starts it at the caller's x with the blending loops. The surrogate handling stays in ForEachCodePoint, so both functions keep treating the text identically.

I considered having TextWidth call DrawTextLine with an empty canvas instead. That would run the blending loops over every covered pixel only to discard them, and it would tie measuring to a Canvas for no reason. Storing a laid-out list of glyphs per line would also unify the two, but it needs an allocation for each call. A callable that receives the glyph and its position is the smaller step.

A two-glyph line shows that the results stay equal. Suppose the advances are 7 and 3 and the text is drawn at x = 4. Today TextWidth adds up 0 + 7 + 3 = 10, and DrawTextLine places the glyphs from 4 and 11 and returns 14. With ForEachGlyph, measuring starts at 0 and returns 10, while drawing passes 4 and 11 to the callable and returns 14. For an empty text the callable never runs, so the width is 0 and DrawTextLine returns the x it was given.

GlyphFor returns a pointer, although both of its return statements give the address of an element in the map. A missing glyph is cached as an empty Glyph, so the pointer is never null, and neither caller tests it. A const reference expresses this directly. It is as safe as the pointer, because unordered_map does not move its elements when it grows, and ForEachGlyph uses the reference only until the next lookup.

The locking does not change. The three public functions still take g_FontLock before they reach FontFor, so the constructor runs under that lock just as the flagged block does now. One difference exists in an extreme case: if building a font path throws because memory runs out, the static counts as uninitialized and the next call tries again, whereas today the flag is already set and the fonts stay missing. The destructor also does not run for a constructor that throws, so the library handle from the failed attempt would leak. I accept that, since such a failure during font loading is hardly survivable anyway.

Tests should pin down the relation between the two functions: for regular and bold text, and for text with a surrogate pair and a lone surrogate, DrawTextLine at some x must return x plus TextWidth of the same text. They should also check that TextMetrics always reports a positive line height, and that a line drawn on a small canvas gives the same pixels as before. The fallback needs a setup in which the font files are missing, where the expected metrics are 11 and 13. The signatures of TextMetrics, TextWidth and DrawTextLine stay as they are, so no caller has to change.

@@ -26,7 +26,8 @@
 
 struct Font {
     FT_Face face = nullptr;
-    FontMetrics metrics;
+    // The default stands for a face that is missing or reports no line height.
+    FontMetrics metrics{kPixelSize, kPixelSize + 2};
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -34,7 +35,8 @@
     FT_Library library = nullptr;
     Font regular;
     Font bold;
-    bool loaded = false;
+
+    FontSet();
 
     ~FontSet()
     {
@@ -53,40 +55,37 @@
     }
     if (FT_Set_Pixel_Sizes(font.face, 0, kPixelSize) != 0) return false;
     const FT_Size_Metrics& m = font.face->size->metrics;
-    font.metrics.ascent = static_cast<int>((m.ascender + 63) >> 6);
-    font.metrics.lineHeight = static_cast<int>((m.height + 63) >> 6);
+    const int lineHeight = static_cast<int>((m.height + 63) >> 6);
+    if (lineHeight > 0)
+        font.metrics = FontMetrics{static_cast<int>((m.ascender + 63) >> 6), lineHeight};
     return true;
 }
 
 // FreeType and the glyph caches are not thread-safe; every entry point below takes this lock.
 std::mutex g_FontLock;
 
-FontSet& Fonts()
+FontSet::FontSet()
+{
+    if (FT_Init_FreeType(&library) != 0) {
+        library = nullptr;
+        return;
+    }
+    OpenFace(library, "DejaVuSans.ttf", regular);
+    if (!OpenFace(library, "DejaVuSans-Bold.ttf", bold)) bold.metrics = regular.metrics;
+}
+
+// The fonts are opened on the first call.
+Font& FontFor(bool bold)
 {
     static FontSet set;
-    if (!set.loaded) {
-        set.loaded = true;
-        if (FT_Init_FreeType(&set.library) != 0) {
-            set.library = nullptr;
-            return set;
-        }
-        OpenFace(set.library, "DejaVuSans.ttf", set.regular);
-        if (!OpenFace(set.library, "DejaVuSans-Bold.ttf", set.bold))
-            set.bold.metrics = set.regular.metrics;
-    }
-    return set;
-}
-
-Font& FontFor(bool bold)
-{
-    FontSet& set = Fonts();
     return bold && set.bold.face ? set.bold : set.regular;
 }
 
-const Glyph* GlyphFor(Font& font, char32_t cp)
+// A glyph that cannot be loaded is cached as an empty one.
+const Glyph& GlyphFor(Font& font, char32_t cp)
 {
     auto it = font.glyphs.find(cp);
-    if (it != font.glyphs.end()) return &it->second;
+    if (it != font.glyphs.end()) return it->second;
     Glyph g;
     if (font.face && FT_Load_Char(font.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = font.face->glyph;
@@ -103,7 +102,7 @@
                         g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
         }
     }
-    return &font.glyphs.emplace(cp, std::move(g)).first->second;
+    return font.glyphs.emplace(cp, std::move(g)).first->second;
 }
 
 // Walks UTF-16 code points; a lone surrogate shows as U+FFFD.
@@ -123,11 +122,17 @@
     }
 }
 
-FontMetrics MetricsLocked(bool bold)
+// Lays out one line from x on: f gets each glyph with the x it starts from. Returns the x after
+// the last glyph. Measuring and drawing both go through here, so they always agree.
+template <typename F>
+int ForEachGlyph(Font& font, std::u16string_view text, int x, F f)
 {
-    FontMetrics m = FontFor(bold).metrics;
-    if (m.lineHeight <= 0) m = FontMetrics{kPixelSize, kPixelSize + 2};
-    return m;
+    ForEachCodePoint(text, [&](char32_t c) {
+        const Glyph& g = GlyphFor(font, c);
+        f(g, x);
+        x += g.advance;
+    });
+    return x;
 }
 
 }  // namespace
@@ -135,16 +140,13 @@
 FontMetrics TextMetrics(bool bold)
 {
     std::lock_guard<std::mutex> guard(g_FontLock);
-    return MetricsLocked(bold);
+    return FontFor(bold).metrics;
 }
 
 int TextWidth(std::u16string_view text, bool bold)
 {
     std::lock_guard<std::mutex> guard(g_FontLock);
-    Font& font = FontFor(bold);
-    int w = 0;
-    ForEachCodePoint(text, [&](char32_t c) { w += GlyphFor(font, c)->advance; });
-    return w;
+    return ForEachGlyph(FontFor(bold), text, 0, [](const Glyph&, int) {});
 }
 
 int DrawTextLine(const Canvas& canvas, int x, int y, std::u16string_view text, std::uint32_t rgb,
@@ -152,18 +154,15 @@
 {
     std::lock_guard<std::mutex> guard(g_FontLock);
     Font& font = FontFor(bold);
-    const int baseline = y + MetricsLocked(bold).ascent;
-    ForEachCodePoint(text, [&](char32_t c) {
-        const Glyph* g = GlyphFor(font, c);
-        const int gx = x + g->left;
-        const int gy = baseline - g->top;
-        for (int r = 0; r < g->rows; ++r)
-            for (int col = 0; col < g->width; ++col)
+    const int baseline = y + font.metrics.ascent;
+    return ForEachGlyph(font, text, x, [&](const Glyph& g, int startX) {
+        const int gx = startX + g.left;
+        const int gy = baseline - g.top;
+        for (int r = 0; r < g.rows; ++r)
+            for (int col = 0; col < g.width; ++col)
                 canvas.Blend(gx + col, gy + r, rgb,
-                             g->coverage[static_cast<std::size_t>(r * g->width + col)]);
-        x += g->advance;
+                             g.coverage[static_cast<std::size_t>(r * g.width + col)]);
     });
-    return x;
 }
 
 }  // namespace plat::detail
